The frame import tests mostly compare colour indices, or count table entries, without checking which colours those indices stand for. A frame with correct indices and a wrong colour table would pass many of them, although it shows a wrong picture. The mask overlap test also counts transparent pixels without checking where they lie. Please make the tests compare what an imported frame shows with its source or with the expected reduced bitmap. This should include indexed sources of several row widths, a colour table that is exactly full, masks, frame copies and re-assigned frames. Keep the existing checks.

An imported frame is two things that only make sense together: one index per pixel, and a local colour table that says what each index means. The tests read these halves separately through PixelsOf and TableOf. That is convenient for small literal expectations, but it leaves many cases where only one half is checked. The import exists to preserve a picture, so the tests should also look at the picture.

The clearest example is the loop over every reduction mode and dither. It compares the frame's indices with those of a bitmap reduced by ReduceBitmapColors, and then it asserts that the local table has 256 entries. Nothing there reads an entry. If the import filled the table with 256 black entries, the 273 indices of the 21 by 13 picture would still match, the count would still be 256, and the test would pass on a completely black frame.

The mask overlap test has a similar gap in position instead of colour. With the 2 by 1 mask over the 4 by 3 frame, it counts the pixels equal to the transparent index and expects 2. Marking (2, 2) and (3, 2) instead of (0, 0) and (1, 0) also gives 2, so a mask applied to the wrong corner would go unnoticed. The 9 by 7 mask covers the whole frame and cannot reveal the difference either.

I want one way of asking what a frame shows. ShownBy looks up each index in the frame's own table and returns the colours row by row. ColoursOf does the same for a bitmap through GetPixelRGB, which includes the colour table lookup for indexed formats. Both return a vector of RGB3, so a single EXPECT_EQ compares two pictures. ShownBy uses at() for the lookup, so an index beyond the table fails the test with an exception instead of reading outside the vector.

The alternative is to compare the whole tables with TableOf wherever the indices are already compared. That works only where the test knows the order of the entries. Applying a mask may renumber the table, and for a full true-colour table I do not want to pin an order that no existing check states. Comparing shown colours stays correct under any consistent renumbering, and it still fails as soon as indices and table drift apart.

For the loop over modes, I compare the frame with the colours of the same reduced bitmap, directly after the index check. The all-black table then fails at the first pair whose reduced picture has a pixel that is not black. The default-mode test gets the same comparison with ReduceWebSafe and DitherNearest, which are the defaults of a new image. Its present colour check only says that each channel is a multiple of 51, and a wrong web-safe colour satisfies that as well.

Those comparisons use the reducer on both sides, so I also want an expectation that does not depend on it. A picture made of all 216 web-safe colours should pass through the default reduction unchanged, because the nearest web-safe colour of a web-safe colour is itself. The test compares the frame with the source directly. It also names the two corners as literals: the first pixel is black and the last one is white.

Indexed sources need their own test, because the three formats pack their rows differently. I use 1, 4 and 8 bits with widths of 1, 7, 8, 9 and 33 pixels and three rows each. At 4 bits the odd widths end in half a byte, and at 1 bit a width of 33 runs one pixel past a 32-bit word, so padding at the end of a row matters. The index at (x, y) is (5 * x + 3 * y) modulo the number of colours, which makes neighbouring rows differ.

The table for that test must not look like any default. Entry i gets red 7 * i cut to 8 bits, green 255 - i and blue i, so all entries differ and entry 0 is (0, 255, 0) instead of black. A frame that kept the right indices but took a default table would fail at its first pixel. The source's colours are read once before the import and once after it, which shows that importing does not disturb the source.

Without reduction, the important limit is a full table. I paint a 16 by 16 bitmap with 256 different colours and expect 256 entries and every colour shown. A row of 257 different colours must then fail with gifmsg::ColorTableOverflow. The image already holds a frame at that point, so the test also checks that one frame remains and that it still shows its 256 colours.

For masks, the expectation starts from the source's colours and puts black at every masked pixel, since the mask colour is a new black entry. In the overlap test I keep the count and add a check for each position. With the 2 by 1 mask, the pixel at (3, 2) must still show (50, 50, 50), and (2, 2) must not carry the transparent index even though it is black too. That last case is why comparing colours alone is not enough there, and why the index comparison stays beside it.

A mask that is one solid block can hide mistakes in bit order or in stepping from byte to byte. I therefore add a 10 by 3 frame with 30 different colours and a mask set where (x + y) % 3 is 0, so each mask row reaches into a second byte. It goes through ApplyMaskHandle, whose mask stays with its owner, so the mask must be the same afterwards. Passing no mask first must leave pixels, table and extensions alone.

The transparent bitmap cases profit from the same comparison. With 200 columns, only the two key-colour pixels turn black and the rest show the source. With 256 columns no transparency is set and the count stays at 256, so the frame should show the source completely, key colour included. For the metafile, the present checks only say which pixels carry the transparent index; the full row should be red, white, black, black. The striped graphic should show black and white alternately, beyond having indices 0 and 1.

Assignment is the last area. Of the picture, assigning a frame to itself and copying it to another frame compare only indices now, so a lost table would pass; both get the colour comparison. I also import a 2 by 2 indexed bitmap over a frame made from a 4 by 3 true-colour one, and expect the new size, indices 9, 69, 129 and 189, and the new colours. I rely here on assignment replacing the content, which is what assigning means for these classes, and the import probably clears the frame first. All existing checks stay, and only the tests change.

@@ -35,6 +35,43 @@
   std::vector<int> out;
   for (std::int64_t i = 0; i < f.PixelDataSize(); ++i) out.push_back(f.PixelData()[i]);
   return out;
+}
+
+// The colour every pixel of the frame shows, its index looked up in the frame's own table, row by
+// row. An index beyond the table throws, which fails the test.
+std::vector<RGB3> ShownBy(TGIFSubImage& f) {
+  const auto table = TableOf(f.LocalColorTable());
+  std::vector<RGB3> out;
+  for (int p : PixelsOf(f)) out.push_back(table.at(static_cast<std::size_t>(p)));
+  return out;
+}
+
+// The colour of every pixel of the bitmap, row by row, to compare with ShownBy.
+std::vector<RGB3> ColoursOf(const TBitmap& b) {
+  std::vector<RGB3> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const COLORREF c = b.GetPixelRGB(x, y);
+      out.emplace_back(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+  return out;
+}
+
+// Gives an indexed bitmap a full table of different colours; entry 0 is (0, 255, 0), so that it
+// cannot be taken for a default table.
+void GiveDistinctTable(TBitmap& b) {
+  std::vector<RGBQUAD> table(std::size_t{1} << b.BitsPerPixel());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(7 * i), 0};
+  b.SetColorTable(table);
+}
+
+// Gives every pixel of a true-colour bitmap a colour of its own, none of them black.
+void PaintDistinct(TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x, ++n)
+      b.SetPixelRGB(x, y, RGB(static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256), 7));
 }
 
 using giftest::ErrorOf;
@@ -78,6 +115,36 @@
   EXPECT_EQ(TableOf(b.LocalColorTable()), (std::vector<RGB3>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+TEST(FrameImport, IndexedSourcesShowTheirOwnColours) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit})
+    // Rows that end within a byte, at its end and just after it; 33 one-bit pixels also run past a
+    // 32-bit word.
+    for (int width : {1, 7, 8, 9, 33}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " width " << width);
+      TGIFImage image;
+      TBitmap source(width, 3, format);
+      GiveDistinctTable(source);
+      const int colours = 1 << source.BitsPerPixel();
+      std::vector<int> want;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          want.push_back((5 * x + 3 * y) % colours);
+          source.SetPixelValue(x, y, static_cast<std::uint32_t>(want.back()));
+        }
+      const auto shown = ColoursOf(source);
+      TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(&source));
+      EXPECT_EQ(f.FrameWidth(), width);
+      EXPECT_EQ(f.FrameHeight(), 3);
+      EXPECT_EQ(f.LocalColorTable().ColorCount(), colours);
+      EXPECT_EQ(PixelsOf(f), want);
+      EXPECT_EQ(ShownBy(f), shown);
+      // The first pixel has index 0, which this table makes green.
+      EXPECT_EQ(ShownBy(f).front(), RGB3(0, 255, 0));
+      // The source still shows what it showed before.
+      EXPECT_EQ(ColoursOf(source), shown);
+    }
+}
+
 TEST(FrameImport, TrueColourUnderEveryMode) {
   auto source = dibtest::MakeTestPicture(21, 13);
   // Every mode 1 to 8 with every dither 0 to 6, 56 pairs, each checked against ReduceBitmapColors
@@ -93,6 +160,8 @@
       for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 21; ++x) want.push_back(static_cast<int>(expected->GetPixelValue(x, y)));
       ASSERT_EQ(PixelsOf(f), want) << mode << " " << dither;
+      // Equal indices are only half of it: they must stand for the reduced bitmap's colours too.
+      ASSERT_EQ(ShownBy(f), ColoursOf(*expected)) << mode << " " << dither;
       // In each pair the frame gets a full 256-entry table, even where fewer colours are used.
       ASSERT_EQ(f.LocalColorTable().ColorCount(), 256);
       EXPECT_EQ(image.Width(), 21);
@@ -116,7 +185,23 @@
     const auto [r, g, b] = table[static_cast<std::size_t>(p)];
     ASSERT_TRUE(r % 51 == 0 && g % 51 == 0 && b % 51 == 0);
   }
+  // Not just any web-safe colours, but those of the web-safe reduction without dithering.
+  const auto reduced = ReduceBitmapColors(*source, ReduceWebSafe, DitherNearest, 8, 0);
+  EXPECT_EQ(ShownBy(f), ColoursOf(*reduced));
   EXPECT_EQ(image.AppendFrame(source.get()), 1);
+}
+
+TEST(FrameImport, WebSafeColoursPassTheDefaultReductionUnchanged) {
+  TGIFImage image;
+  // All 216 web-safe colours, one per pixel; the nearest web-safe colour of each is itself.
+  TBitmap source(36, 6, pf24bit);
+  const auto level = [](int n) { return static_cast<std::uint8_t>(51 * n); };
+  for (int i = 0; i < 216; ++i) source.SetPixelRGB(i % 36, i / 36, RGB(level(i / 36), level(i / 6 % 6), level(i % 6)));
+  TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(&source));
+  const auto shown = ShownBy(f);
+  EXPECT_EQ(shown, ColoursOf(source));
+  EXPECT_EQ(shown.front(), RGB3(0, 0, 0));
+  EXPECT_EQ(shown.back(), RGB3(255, 255, 255));
 }
 
 TEST(FrameImport, TrueColourWithoutReduction) {
@@ -133,6 +218,23 @@
   EXPECT_EQ(TableOf(f.LocalColorTable()), (std::vector<RGB3>{{255, 0, 0}, {0, 0, 255}}));
   EXPECT_EQ(PixelsOf(f), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_FALSE(f.LocalColorTable().SortedByUsage());
+}
+
+TEST(FrameImport, ColoursThatJustFillTheTableAreAllShown) {
+  TGIFImage image;
+  image.ReductionMode = ReduceNone;
+  // 256 pixels of 256 colours take every entry a table can have.
+  TBitmap full(16, 16, pf24bit);
+  PaintDistinct(full);
+  TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(&full));
+  EXPECT_EQ(f.LocalColorTable().ColorCount(), 256);
+  EXPECT_EQ(ShownBy(f), ColoursOf(full));
+  // One colour more does not fit, and the failure leaves the frame that is already there alone.
+  TBitmap over(257, 1, pf24bit);
+  PaintDistinct(over);
+  EXPECT_EQ(ErrorOf([&] { image.AppendFrame(&over); }), gifmsg::ColorTableOverflow);
+  EXPECT_EQ(image.FrameList().ItemCount(), 1);
+  EXPECT_EQ(ShownBy(f), ColoursOf(full));
 }
 
 TEST(FrameImport, TooManyTrueColoursOverflowAndLeaveTheImage) {
@@ -202,6 +304,8 @@
       EXPECT_FALSE(f.HasTransparency());
       EXPECT_EQ(f.FrameExtensions().ItemCount(), 0);
       EXPECT_EQ(count, 256);
+      // Nothing became transparent, so the key colour is shown like any other.
+      EXPECT_EQ(ShownBy(f), ColoursOf(source));
       continue;
     }
     ASSERT_TRUE(f.HasTransparency());
@@ -214,6 +318,11 @@
     EXPECT_EQ(f.PixelAt(5, 0), count - 1);
     EXPECT_EQ(f.PixelAt(5, 1), count - 1);
     EXPECT_NE(f.PixelAt(4, 0), count - 1);
+    // Column 5 of both rows turns into the black mask colour; all other pixels show the source.
+    std::vector<RGB3> want = ColoursOf(source);
+    want[5] = RGB3(0, 0, 0);
+    want[static_cast<std::size_t>(c.colours + 5)] = RGB3(0, 0, 0);
+    EXPECT_EQ(ShownBy(f), want);
   }
 }
 
@@ -255,7 +364,52 @@
     int transparent = 0;
     for (int p : PixelsOf(f)) transparent += p == t;
     EXPECT_EQ(transparent, std::min(m.w, 4) * std::min(m.h, 3)) << m.w;
+    // The right number in the right places: the index tells a masked pixel from one that is black
+    // in the source, and the colours show that the uncovered pixels stay as they were.
+    std::vector<RGB3> want = ColoursOf(source);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = x < m.w && y < m.h;
+        EXPECT_EQ(f.PixelAt(x, y) == t, covered) << m.w << " at " << x << "," << y;
+        if (covered) want[static_cast<std::size_t>(y * 4 + x)] = RGB3(0, 0, 0);
+      }
+    EXPECT_EQ(ShownBy(f), want) << m.w;
   }
+}
+
+TEST(FrameImport, MaskMarksItsSetPixelsAndNoOthers) {
+  TGIFImage image;
+  image.ReductionMode = ReduceNone;
+  // Ten columns, so that each row of the mask runs into a second byte.
+  TBitmap source(10, 3, pf24bit);
+  PaintDistinct(source);
+  TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(&source));
+  const auto pixels = PixelsOf(f);
+  const auto table = TableOf(f.LocalColorTable());
+  // No mask at all changes nothing.
+  f.ApplyMaskHandle(nullptr);
+  EXPECT_EQ(PixelsOf(f), pixels);
+  EXPECT_EQ(TableOf(f.LocalColorTable()), table);
+  EXPECT_EQ(f.FrameExtensions().ItemCount(), 0);
+
+  // Diagonal stripes: every third pixel, shifted by one from row to row.
+  TBitmap mask(10, 3, pf1bit);
+  std::vector<RGB3> want = ColoursOf(source);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      if ((x + y) % 3 == 0) {
+        mask.SetPixelValue(x, y, 1);
+        want[static_cast<std::size_t>(y * 10 + x)] = RGB3(0, 0, 0);
+      }
+  const auto maskBefore = ColoursOf(mask);
+  f.ApplyMaskHandle(&mask);
+  ASSERT_NE(f.ControlExtension(), nullptr);
+  const int t = f.ControlExtension()->TransparentIndex();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(f.PixelAt(x, y) == t, (x + y) % 3 == 0) << x << "," << y;
+  EXPECT_EQ(ShownBy(f), want);
+  // The mask belongs to the caller and is the same as before.
+  EXPECT_EQ(ColoursOf(mask), maskBefore);
 }
 
 TEST(FrameImport, RefusedSources) {
@@ -284,13 +438,34 @@
   auto source = dibtest::MakeTestPicture(5, 4);
   TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(source.get()));
   const auto before = PixelsOf(f);
-  // Assigning a frame to itself leaves its pixels unchanged; assigning null empties it, table
-  // included.
+  const auto shownBefore = ShownBy(f);
+  // Assigning a frame to itself leaves its pixels and their colours unchanged; assigning null
+  // empties it, table included.
   f.AssignFrom(&f);
   EXPECT_EQ(PixelsOf(f), before);
+  EXPECT_EQ(ShownBy(f), shownBefore);
   f.AssignFrom(nullptr);
   EXPECT_TRUE(f.IsEmpty());
   EXPECT_EQ(f.LocalColorTable().ColorCount(), 0);
+}
+
+TEST(FrameImport, SecondSourceReplacesSizeAndColours) {
+  TGIFImage image;
+  image.ReductionMode = ReduceNone;
+  TBitmap first(4, 3, pf24bit);
+  PaintDistinct(first);
+  TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(&first));
+  EXPECT_EQ(ShownBy(f), ColoursOf(first));
+  TBitmap second(2, 2, pf8bit);
+  GiveDistinctTable(second);
+  for (int i = 0; i < 4; ++i) second.SetPixelValue(i % 2, i / 2, static_cast<std::uint32_t>(60 * i + 9));
+  // Nothing of the larger first picture or of its table shows through.
+  f.AssignFrom(&second);
+  EXPECT_EQ(f.FrameWidth(), 2);
+  EXPECT_EQ(f.FrameHeight(), 2);
+  EXPECT_EQ(PixelsOf(f), (std::vector<int>{9, 69, 129, 189}));
+  EXPECT_EQ(f.LocalColorTable().ColorCount(), 256);
+  EXPECT_EQ(ShownBy(f), ColoursOf(second));
 }
 
 TEST(FrameImport, CopyOfAFrameOwnsItsExtensions) {
@@ -311,6 +486,8 @@
   EXPECT_NE(copy.ControlExtension(), gce);
   EXPECT_EQ(copy.ControlExtension()->FrameDelay(), 7);
   EXPECT_EQ(PixelsOf(copy), PixelsOf(f));
+  // The table comes along, so the copy shows the same picture.
+  EXPECT_EQ(ShownBy(copy), ShownBy(f));
 }
 
 TEST(FrameImport, OtherGraphicsAreDrawnIntoABitmap) {
@@ -335,6 +512,8 @@
   image.ReductionMode = ReduceMonochrome;
   TGIFSubImage& f = *image.FrameList().FrameAt(image.AppendFrame(&stripes));
   EXPECT_EQ(PixelsOf(f), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  const RGB3 black(0, 0, 0), white(255, 255, 255);
+  EXPECT_EQ(ShownBy(f), (std::vector<RGB3>{black, white, black, white, black, white, black, white}));
 }
 
 TEST(FrameImport, MetafileMaskFromWhereItPainted) {
@@ -367,4 +546,6 @@
   EXPECT_NE(f.PixelAt(1, 0), t);
   EXPECT_EQ(f.PixelAt(2, 0), t);
   EXPECT_EQ(f.PixelAt(3, 0), t);
-}
+  // The painted pixels keep their colours; the others take the black mask colour.
+  EXPECT_EQ(ShownBy(f), (std::vector<RGB3>{{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}));
+}
